The journey tests of the table cell window and the navigation bar entry window do not cover further work on a project that an earlier run of the window has saved. The test helper also saves every run to the same path, so giving it the last result would make the program overwrite its own input. Add a test for each window that continues from a saved result in a new run. Each run should save to a file of its own, and the table test should check that the project it was given is unchanged. A user who reopens a saved project depends on this.

Harness is the one place where these tests start `qel-legacy`. It writes the script, sets `m_saved` to the path of `saved.qel` and passes that path after `--save`. The name is fixed, so a second run in the same test replaces the result of the first. That is harmless as long as the input project is some other file, which is what the fixture's comment promises when it says that the given project can be used for several runs.

What this leaves out is the ordinary second session: open a project, change it, save it, open it again and change it once more. A test that tries this today passes `m_saved` as the project, and then the program gets the same path as input and as output. Such a run could still succeed, but it destroys the file it started from. The test could then no longer check that the source was left alone, and a failure would leave only the last state to look at.

There is a second trap in the same lines. `project` is a const reference, and Harness assigns `m_saved` before it builds `arguments`. If a caller passes `m_saved` itself, the reference follows the assignment. With a fixed name this changes nothing, because the old and the new value are equal. As soon as each run gets its own name, the program would be told to open the file that it has yet to write. So the order matters: I build the argument list first, which copies both paths, and set `m_saved` afterwards.

For the names I use a counter in the fixture, `m_runs`. The first run saves to `saved1.qel` and the second to `saved2.qel`. Take a test that runs once and then passes `m_saved` on. Under the present lines, both the project and the `--save` argument of the second run are the path of `saved.qel`. Under the new lines, the project is the path of `saved1.qel`, the `--save` argument is that of `saved2.qel`, and `m_saved` names the latter once Harness returns. Callers that read only the last result through `m_saved` keep working, since that member still holds the path of the last run.

I considered copying the saved file inside each new test before the second run. That would leave Harness untouched, but every later test of this sort would have to remember the copy, and forgetting it would go unnoticed. An extra parameter for the output name has a similar weakness, because the unsafe choice would stay the default. Numbering the files removes the problem at its source and needs no change at any call.

The table test is a chain of three drags, each in a run of its own on the file saved by the one before. Starting from A in cell 0 and C in cell 4, a swap of these two cells gives `C B - - A D - - - / .....S..c`. The same swap in the next run has to give `A B - - C D - - - / .....S..c`, the arrangement the fixture started with. The third run spans cell 4 onto cell 0 and has to give `C B - - - D - - - / Sc.ccS..c`. I choose these moves because their results follow from what Swap and Span do on a freshly built table, so the test expects no new behaviour; it only requires that the behaviour survives saving and loading.

Within the chain, the comparison of the cells is an ASSERT, because a later step means nothing if the earlier one went wrong. Each step also dumps the given project before the run and compares it with a dump taken afterwards. That check pins down the separate files: with a single shared name, it would fail from the second step on, as the swap would show up in the input.

For the navigation bar, two runs are enough. The first clicks Catalogue and presses Delete, which gives `open 1 |Home|Products||Write to us|Contact`. The second starts from that file with `--pick 2,1` and presses Back, and the result has to be `open 1 |Home|Products|||Contact`. The interesting point is that the emptied Catalogue must still count as item 1 after loading. If it were dropped on the way, item 2 would no longer be Write to us, and the text would come out differently.

I use `--pick` in the second run instead of a click on the line. I do not know how the window lays out an open entry that contains an empty line, so a click position there would be a guess. The option names the item directly and leaves the layout out of the question. This test also passes `m_saved` straight to Harness, so it exercises the order of assignment described above.

The fixture's comment needs to change with the behaviour, since it speaks of one separate file. It should now say that each run saves to a new file and that this file can be given to the next run. No golden picture is involved, and the script file can stay under its fixed name, because Harness writes it again before each start. The one visible difference outside the new tests is the name of the saved file in the test's directory.

@@ -44,8 +44,8 @@
 
 // Both windows share this fixture. The table cases build their project with TableFixture and read
 // the result with Cells, while the bar cases start from a stored project and use BarState. Harness
-// runs either one and saves to a separate file, so the project it is given can be used for several
-// runs.
+// runs either one and saves to a new file each time, so the project it is given can be used for
+// several runs, and the file that one run saved can be given to the next.
 class LegacyCellWindowsJourneyTest : public GuiAppTest {
 protected:
     // A page with a 3 x 3 table (object 1): A in cell 0, B in 1, C in 4
@@ -91,9 +91,13 @@
         // The unnamed stream is closed at the end of the statement, so the script is complete on
         // disk before the program starts.
         std::ofstream(scriptPath) << ScriptLines(script);
-        m_saved = m_world->Path("saved.qel");
+        // Numbered, so a run never saves over the result of an earlier one.
+        std::string saved = m_world->Path("saved");
+        saved += std::to_string(++m_runs) + ".qel";
         std::vector<std::string> arguments{QEL_LEGACY_PATH, editor,     project,  "--object", "1",
-                                           "--script",      scriptPath, "--save", m_saved};
+                                           "--script",      scriptPath, "--save", saved};
+        // Only now, since project may be a reference to m_saved.
+        m_saved = saved;
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunProcess(arguments);
     }
@@ -146,6 +150,8 @@
 
     // The path of the last run's result, set by Harness before the program starts.
     std::string m_saved;
+    // How many runs the test has made; it numbers their results.
+    int m_runs = 0;
 };
 
 // ---- The table cell window --------------------------------------------------------------
@@ -198,6 +204,37 @@
     }
 }
 
+TEST_F(LegacyCellWindowsJourneyTest, ATableSavedByOneRunIsRearrangedFurtherByTheNext) {
+    std::string project = TableFixture();
+    struct Step {
+        const char* what;
+        int from;
+        int to;
+        std::vector<std::string> answer;
+        const char* cells;
+    };
+    // Each step opens the file saved by the one before, so their order matters.
+    const Step steps[] = {
+        {"Swap", 0, 4, {"choose 1888", "ok"}, "C B - - A D - - - / .....S..c"},
+        {"Swap back", 0, 4, {"choose 1888", "ok"}, "A B - - C D - - - / .....S..c"},
+        {"Span", 4, 0, {"choose 1889", "ok"}, "C B - - - D - - - / Sc.ccS..c"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string given = DumpOfProject(project);
+        std::vector<std::string> script{"click " + At(s.from), "wait 200",
+                                        "drag " + At(s.from) + " " + At(s.to), "wait 400"};
+        script.insert(script.end(), s.answer.begin(), s.answer.end());
+        script.insert(script.end(), {"wait 300", "report"});
+        const ProcessRun run = Harness("table", project, script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(Cells(DumpOfProject(m_saved)), s.cells) << run.output;
+        // The run has left the file it was given alone.
+        EXPECT_TRUE(DumpOfProject(project) == given) << project;
+        project = m_saved;
+    }
+}
+
 TEST_F(LegacyCellWindowsJourneyTest, CancelAnOffGridDropOrAnEmptySourceLeaveTheProjectAsItWas) {
     const std::string project = TableFixture();
     // Dumped once, as the measure for all the cases.
@@ -383,6 +420,17 @@
     }
 }
 
+TEST_F(LegacyCellWindowsJourneyTest, AnItemEmptiedInOneRunKeepsItsPlaceInTheNext) {
+    ProcessRun run = Harness("navbar", FixtureFile("shapes/navigation.qel"),
+                             {kCatalogue, "key Delete", "wait 200"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(BarState(DumpOfProject(m_saved)), "open 1 |Home|Products||Write to us|Contact");
+    // The emptied Catalogue still counts as item 1, so item 2 is Write to us as before.
+    run = Harness("navbar", m_saved, {"key Back", "wait 200"}, {"--pick", "2,1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(BarState(DumpOfProject(m_saved)), "open 1 |Home|Products|||Contact");
+}
+
 TEST_F(LegacyCellWindowsJourneyTest, TheBarsMarkLooksAsItShould) {
     const std::string project = FixtureFile("shapes/navigation.qel");
     const std::string label = m_world->Path("label.png"), line = m_world->Path("line.png");
